The scene benchmark times saving a binary scene and opening it, but opening leaves the stored layers undecoded until the data node's manager is asked for. Whoever opens a scene and then works on its layers waits for that step too, and no figure covers it, so an opening that looks fast can hide a slow first use. Please add a figure named "SceneFirstUse" for the first request of the layers in a scene just opened, with the opening kept out of the time. Set a memcpy of the layers' stored bytes beside it, and fail the figure if the layers do not come back.

The header comment states the gap itself. SceneOpen reads the scene into an empty one, nothing is computed on the way, and the stored layers stay undecoded until the data node's manager is asked for. The two figures registered so far, each with its baseline, therefore stop before the layers can be used.

That deferral is a sound design, but it moves work rather than removing it. On a plane of one million vertices and 40 influences, the single layer holds 40,000,000 weights, which is 320,000,000 bytes as doubles. Someone who opens the scene and picks up a brush pays for reading that back. If decoding became twice as slow, SceneSave and SceneOpen could both stay where they are.

The step to time is getManager on the layer data node. As I know the program, its first call binds the manager to the skin cluster and the mesh and then decodes what a loaded scene stored, and commands reach a mesh's layers through it. Timing that call gives the wait a user meets, binding included. I could instead feed bytes to SkinLayerData::loadManager, but that would need a bound manager prepared by hand and would leave the binding out, so it would measure a path that a user does not take.

I also considered extending SceneOpen to ask for the manager at the end. That would change what an existing figure means, and a regression in the sum would not say which half caused it. A separate figure keeps the old ones comparable with earlier runs, and adding the two gives the total for anyone who wants it.

Each iteration needs a scene whose layers are still undecoded, because a second getManager call on the same node finds the work done. So each iteration pauses the clock, empties the scene, opens the bytes again and finds the node, and the clock resumes just before getManager. The real duration of a run is much longer than the time it reports, since the opening is repeated for each measured call. I accept that, because reusing one opened scene would measure almost nothing after the first iteration.

After opening, the node has to be found again, because the objects from building the scene are gone. I prefer to record its name while the scene is built, through SkinLayerManager::findRelatedDataNode on the skin cluster, and to look that name up with host::findNode. Writing the name as a literal here would repeat one that the shared benchmark support chooses, and the copy would go stale if that choice changed. The file stores node names, so the recorded one should still match.

The figure must not report a good time for work that did not happen. A stream that the manager refuses leaves it unchanged, so getManager can return a valid pointer to a manager without layers, and a null check alone would let that pass as a very fast decode. I therefore count the layers when the scene is built and compare after the timed call. SkinLayerManager::listLayers gives an id, a name and a parent id per layer and omits the root, so the count is the length of the list divided by three.

With this scene the built manager lists three strings, so the recorded count is 1. After a good decode the manager again lists three strings, 1 equals 1, and the iteration stands. After a refused stream the list is empty, 0 differs from 1, and the benchmark reports "the layers were not decoded". Today the same refusal would go unnoticed by the opening figure, because opening does not decode anything.

The comparison stays inside the timed part. It builds a list of three strings, which is nothing beside decoding tens of millions of weights, and pausing the clock around it would add more noise than it removes. The earlier checks, that the scene opened without problems and that the node exists, run while the clock is paused. On either failure I leave the loop at once: the library does not end a range-for loop by itself after SkipWithError, and pausing the timer again after an error is not allowed in its checked builds.

The baseline needs its own size. The existing memcpyOfTheFile copies the whole file, about 750 MB, but first use reads only the layer stream, and the file also holds the mesh and the skin weights. Against the full file the decode would look better than it is. I take the size by writing the manager's stream with SkinLayerData::saveManager into a CountingBuffer, which keeps no bytes, so building the scene needs no further large buffer.

The same number goes into SetBytesProcessed, so the rate of SceneFirstUse and that of its baseline refer to the same amount. For the source of the memcpy I use the start of the file's bytes, because the content does not matter to a copy and the file contains the stream, so it is at least that long. Computing the size as vertices times influences times eight would be simpler, but it would omit whatever else the stream carries and would have to follow the format by hand.

Registration order matters a little. Saving has to come first, because opening replaces the built scene, and the new figure opens scenes as well. I register it with its baseline after SceneOpen and its baseline, so the present four keep their order, names and meaning. It can also run alone under a filter, since it opens its own scene in each iteration. The header comment needs rewording too: it says that each figure stands beside a memcpy of the file's bytes, which is not so for this one.

There is no unit test to add for a benchmark, so the checks inside it carry that duty. What they should pin down is that the scene opens with zero problems, that the recorded name finds a plug-in node, and that the layer count after first use equals the count at building. A quick run filtered to SceneFirstUse should show both new lines without an error. I would also confirm that the stream size is well below the file size, as a sanity check on the baseline.

@@ -1,9 +1,12 @@
-// Saving and opening a binary scene: a 1M-vertex plane bound to 40 joints (every vertex weighted by
-// all of them) with a layer data node whose tree holds one layer of the 40 influences, about 750 MB
-// in all, each beside a memcpy of the file's bytes. "SceneSave" writes the scene into a stream that
-// only counts what it gets (and can seek, as a file can); "SceneOpen" opens it from a stream over its bytes into an empty scene
-// (the previous one is emptied outside the timed part). Nothing is computed while opening: the
-// stored layers stay undecoded until the data node's manager is asked for.
+// Saving and opening a binary scene, and the first use of its layers: a 1M-vertex plane bound to 40
+// joints (every vertex weighted by all of them) with a layer data node whose tree holds one layer of
+// the 40 influences, about 750 MB in all. "SceneSave" writes the scene into a stream that only
+// counts what it gets (and can seek, as a file can); "SceneOpen" opens it from a stream over its
+// bytes into an empty scene (the previous one is emptied outside the timed part). Nothing is
+// computed while opening: the stored layers stay undecoded until the data node's manager is asked
+// for. "SceneFirstUse" times that request in a scene just opened (outside the timed part): the data
+// node binds its manager to the mesh and decodes the layers into it. Saving and opening stand beside
+// a memcpy of the file's bytes, the first use beside one of as many bytes as the layer stream has.
 
 #include "layers/SkinLayer.h"
 #include "layers/SkinLayerManager.h"
@@ -23,6 +26,8 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MPoint.h>
+#include <maya/MString.h>
+#include <maya/MStringArray.h>
 #include <maya/MThreadPool.h>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +56,14 @@
     return deregisterLayerTypes(object);
 }
 
+// The layers of the manager's tree, the root aside: listLayers gives three strings for each.
+unsigned layerCount(const SkinLayerManager& manager)
+{
+    MStringArray listed;
+    manager.listLayers(listed);
+    return listed.length() / 3;
+}
+
 struct LayeredScene {
     LayeredScene()
     {
@@ -64,11 +77,22 @@
             Flattener::FlattenerSuspendScope suspend(manager.getFlattener());
             addFullLayer(manager, vertices, INFLUENCES, 0);
         }
+        MObject node;
+        SkinLayerManager::findRelatedDataNode(skinCluster, &node);
+        dataNode = MFnDependencyNode(node).name();
+        layers = layerCount(manager);
+        CountingBuffer counter;
+        std::ostream layerStream(&counter);
+        SkinLayerData::saveManager(manager, layerStream);
+        layerBytes = counter.count;
         std::ostringstream out;
         host::saveScene(out, host::SceneFormat::Binary);
         bytes = out.str();
     }
     std::string bytes;
+    MString dataNode;           // the layer data node's name, which the file keeps
+    unsigned layers = 0;        // in the tree of the node's manager
+    std::size_t layerBytes = 0; // the size of the manager's layer stream, a part of the file
 };
 
 LayeredScene& layeredScene()
@@ -111,11 +135,50 @@
     memcpyBaseline(state, bytes.data(), bytes.size());
 }
 
+// A node decodes its stored layers once, so every iteration opens the scene again.
+void SceneFirstUse(benchmark::State& state)
+{
+    const LayeredScene& scene = layeredScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        host::newScene();
+        MemoryBuffer buffer(scene.bytes);
+        std::istream in(&buffer);
+        int problems = 0;
+        if (!host::openScene(in, &problems) || problems != 0) {
+            state.SkipWithError("the scene did not open");
+            break;
+        }
+        MPxNode* node = MFnDependencyNode(host::findNode(scene.dataNode)).userNode();
+        if (!node) {
+            state.SkipWithError("the scene has no layer data node");
+            break;
+        }
+        state.ResumeTiming();
+        // Refused layers leave a bound manager without any, so they are counted too.
+        SkinLayerManager* manager = static_cast<vxSkinLayerDataNode*>(node)->getManager();
+        if (!manager || layerCount(*manager) != scene.layers) {
+            state.SkipWithError("the layers were not decoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.layerBytes));
+}
+
+// As many bytes as the layer stream has, taken from the start of the file.
+void memcpyOfTheLayers(benchmark::State& state)
+{
+    const LayeredScene& scene = layeredScene();
+    memcpyBaseline(state, scene.bytes.data(), scene.layerBytes);
+}
+
 // Saving first: opening replaces the scene that was built with the one read back.
 BENCHMARK(SceneSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memcpyOfTheFile)->Name("SceneSave_baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SceneOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memcpyOfTheFile)->Name("SceneOpen_baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SceneFirstUse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(memcpyOfTheLayers)->Name("SceneFirstUse_baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
